The dynamics reset test claims that a module sounds like a new one whatever it heard before the reset, but it checks little of that. The reset always comes after the same number of samples, happens at one moment only, and never returns to a rate used earlier. Nothing shows that the sound before the reset would be heard without it, so the test could pass without proving anything. Cover resets on and off a block boundary, repeated resets, and a rate change and back. Also show that, without a reset, each module does carry something over.

The test plays a sound into a module, resets the effect, plays a second sound, and compares the output bit for bit with that of a new module that hears only the second sound. The comparison is strict, and I want to keep it exactly as it is. What is weak is the set of histories that lead up to the reset, and the missing evidence that those histories matter.

The first gap is position. `kBefore` is a single constant, 32 * 40 + 7, which is 1287 samples. Every used module therefore plays forty whole blocks and a block of seven frames, and is then reset. The existing comment says that this places the reset inside a block of the limiter's analysis. A reset exactly at the end of an engine block is never tried, nor is one a single sample short of it, although a counter or write index that is cleared wrongly could easily behave differently there.

The second gap is the sequence of events. `kWays` has two entries, a resume at 44100 and a change to 48000. Both restart the module once. A host can suspend several times during a session, and a user can pick another rate and then go back. On the way back, any length or coefficient taken from the rate has to return to what a new module at 44100 computes, and the present cases never ask for that.

The third gap is the one that bothers me most. The comparison only shows that two runs agree. If the sound before the reset left no trace in a module, the runs would agree even if its `reset` did nothing. The comparison also skips a side of an output when both captures are empty, so a module that delivered no samples at all would pass as well. The test needs a control: the same run without the reset has to differ from the new module.

For position I replace `kBefore` with `kBeforeLengths`, which holds 1280, 1287 and 1311. The first ends on a block boundary, the second keeps today's case, and the third stops one sample short of the next boundary. `before` takes the length as a parameter, and the last 400 samples are still the ones scaled to `b.level`. With 1287 samples that scaling covers indices 887 to 1286, as it does now. With 1280 it covers 880 to 1279, and with 1311 it covers 911 to 1310.

The steady tones for keyed modules have to follow the same lengths. Today `steady` takes a bool and puts `kBefore` samples in front when it is true. I change the parameter to the number of samples in front, called `lead`. A new module passes 0, `tone` then gives an empty vector, and `joined` returns just the `kAfter` samples. The tone still starts from its first sample right after the lead, so a used module and a new one hear identical input after the reset. Without that, the outputs would differ for reasons that have nothing to do with state.

For the sequence I give `Way` a second rate, `midway`. When it is 0 there is one restart, as today. Otherwise the module is also restarted halfway through the sound before, at that rate. The two present ways stay, and two are added: 44100 midway and 44100 afterwards, which is a plain resume twice, and 48000 midway with 44100 afterwards, which is a rate change and back. In the last case the module really plays at 48000 for the second half, so it has state from that rate to lose.

Restarting halfway through the existing signal is simpler than adding a third stretch of sound. The input stays one lead followed by the sound after, so neither `steady` nor the comparison offset needs to know how many restarts there were. For a length of 1287 the halves are 643 and 644 samples. `run` already copes with both, since it plays whole blocks and then the remainder. For every length the quiet last 400 samples fall entirely in the second half, after some loud sound, so the second half still ends in the state that the case asks for.

The restart itself moves into a `Bench::restart` method, which sets the rate only when it differs from the harness's current one and then resets the effect. This is the order that the test body uses now, and it matters that every restart follows it. The new module goes through the same method, and because its rate already matches, it only gets the reset that it gets today.

The comparison over the outputs moves into `differences`, because the control needs it too. It returns one text per differing side, and the main test turns each into a fault line with the module, the level case, the number of samples and the way. A failure therefore still says which output differs and at which sample. The rule that skips a side when both captures are empty stays, since a mono output never fills the right side.

The control asks, for each module type and each length, that at least one of the two level cases gives a difference when no reset takes place. I do not ask it of both cases. An expander that closes again during the quiet tail could legitimately end up where a new one starts, and then a run without a reset would rightly match. A loud end should leave a gain moved, a hold pending or samples in a delay line, so one case out of the two is a requirement that the modules probably all meet. It also closes the hole with empty captures, because a module without output yields no difference and fails the control.

As a concrete example, take a compressor and the loud case. Under the present lines it plays 1287 samples, is reset once, and its output from sample 1287 on is compared with a new module's. If its `reset` left a gain alone that the sound had not moved, nobody would notice. Under the new lines the same module is compared after 1280, 1287 and 1311 samples and in four ways, which makes twelve comparisons for that level case instead of two. The control separately runs 1287 samples and the sound after without any break, and expects the output to differ from the new module's for at least one of the levels.

The new module no longer has to be built for every comparison. Its output depends only on the type and the rate after the reset, so I create and run it once per type and way, before the used ones. Constructing a `ModuleHarness` resets the global sample clock, so the order deserves a thought: the new module has finished running before any used bench is built, and only its captures are read afterwards. No two benches ever run interleaved.

The main test should go on pinning bit-exact equality and collecting all faults before it reports, and the control should name the module and the length when it fails. I leave the module settings and the two sounds as they are. If the control ever fails after a default changes, that means the settings no longer exercise that module, which is exactly what the test should tell us.

@@ -2,7 +2,10 @@
 // keyed twins, limiter; mono and stereo) after a reset, as a host's resume
 // or a new rate brings one: it sounds exactly as a new module of the same
 // settings, whatever the sound before the reset left in it (a gain pulled
-// down, a gate closed, a hold pending, a half-read analysis block).
+// down, a gate closed, a hold pending, a half-read analysis block), wherever
+// in a block the reset falls, and after a second reset as after the first.
+// A control without the reset shows that the sound before does leave
+// something in each of them.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +27,10 @@
     moduletype::kLimiterModuleMono,      moduletype::kLimiterModuleStereo,
 };
 
-// What the module heard before the reset; 32 x 40 + 7 samples, so that the
-// reset falls inside a block of the limiter's analysis.
-constexpr size_t kBefore = 32 * 40 + 7;
+// How many samples the module heard before the reset: whole engine blocks;
+// 7 samples more, so that the reset falls inside a block of the limiter's
+// analysis; and one sample short of the next whole block.
+constexpr size_t kBeforeLengths[] = {32 * 40, 32 * 40 + 7, 32 * 41 - 1};
 // What it hears after: quiet, a loud passage, quiet again.
 constexpr size_t kAfter = 32 * 200;
 
@@ -44,10 +48,10 @@
     return sine(freq, 44100, length, amplitude);
 }
 
-std::vector<float> before(const Before& b)
-{
-    std::vector<float> v = tone(kBefore, 0.9, 997);
-    for (size_t i = kBefore - 400; i < kBefore; ++i)
+std::vector<float> before(const Before& b, size_t length)
+{
+    std::vector<float> v = tone(length, 0.9, 997);
+    for (size_t i = length - 400; i < length; ++i)
         v[i] *= b.level / 0.9f;
     return v;
 }
@@ -82,19 +86,19 @@
 }
 
 // A steady tone for what a keyed module hears on "In", and a quiet one for
-// the right side of its stereo key; the same samples after the reset as in
-// a new module.
-std::vector<float> steady(bool used, double amplitude, double freq)
-{
-    const std::vector<float> after = tone(kAfter, amplitude, freq);
-    return used ? joined(tone(kBefore, amplitude, freq), after) : after;
+// the right side of its stereo key: `lead` samples before the reset (none
+// for a new module), then the same samples after it as in a new module.
+std::vector<float> steady(size_t lead, double amplitude, double freq)
+{
+    return joined(tone(lead, amplitude, freq), tone(kAfter, amplitude, freq));
 }
 
 // One module of the type with its settings: "In" fed the signal (a keyed
 // module a steady tone, and "Sidechain" the signal), every output captured.
 struct Bench
 {
-    Bench(ModuleTypeId id, unsigned rate, const std::vector<float>& signal, bool used) : h(rate)
+    // The first `lead` samples of the signal are the sound before the reset.
+    Bench(ModuleTypeId id, unsigned rate, const std::vector<float>& signal, size_t lead) : h(rate)
     {
         m = h.create(id);
         if (!m)
@@ -102,7 +106,7 @@
         set(m);
         const bool stereo = !m->getStereoInputs().empty();
         const bool keyed = m->getMonoInputs().size() + m->getStereoInputs().size() == 2;
-        const std::vector<float> in = keyed ? steady(used, 0.3, 211) : signal;
+        const std::vector<float> in = keyed ? steady(lead, 0.3, 211) : signal;
         std::vector<float> right(in);
         for (float& v : right)
             v *= -0.5f;
@@ -111,7 +115,7 @@
         else
             h.feedMono(m->getMonoInput(0), in);
         if (keyed && stereo)
-            h.feedStereo(m->getStereoInput(1), signal, steady(used, 0.01, 3001));
+            h.feedStereo(m->getStereoInput(1), signal, steady(lead, 0.01, 3001));
         else if (keyed)
             h.feedMono(m->getMonoInput(1), signal);
         for (OutputPinS* out : m->getStereoOutputs())
@@ -119,6 +123,13 @@
         for (OutputPinM* out : m->getMonoOutputs())
             captures.push_back(h.captureMono(out));
     }
+    // What a host's resume does, at the rate given (set first when it is new).
+    void restart(unsigned rate)
+    {
+        if (rate != h.sampleRate())
+            h.effect().setSampleRate(rate);
+        h.effect().reset();
+    }
     void run(size_t samples)
     {
         for (; samples >= static_cast<size_t>(kBlockSize); samples -= kBlockSize)
@@ -148,49 +159,107 @@
     return {};
 }
 
+// Where the outputs of a used module, from sample `from` on, differ from
+// those of a new one: a text for each side of an output that does.
+std::vector<std::string> differences(const Bench& used, size_t from, const Bench& fresh)
+{
+    std::vector<std::string> found;
+    for (size_t k = 0; k < used.captures.size(); ++k)
+        for (const auto& [side, a, n] :
+             {std::tuple{"left", &used.captures[k]->left, &fresh.captures[k]->left},
+              {"right", &used.captures[k]->right, &fresh.captures[k]->right}})
+        {
+            if (n->empty() && a->empty())
+                continue;
+            if (const std::string d = firstDifference(*a, from, *n); !d.empty())
+                found.push_back("output " + std::to_string(k) + " " + side + ", " + d);
+        }
+    return found;
+}
+
+// How a report names the module of a bench.
+std::string describe(const Bench& b)
+{
+    return std::to_string(b.m->getTypeId()) + " \"" + b.m->getName() + "\" (" +
+           (b.m->getStereoInputs().empty() ? "mono" : "stereo") + ")";
+}
+
 // The ways a reset reaches a module: a host's suspend and resume (the
 // effect resets every module before it processes again), and a new rate
 // (each module takes the rate and resets; then the start resets again).
+// Either may come twice: the first time halfway through the sound before.
 struct Way
 {
     const char* name;
-    unsigned rate; // the rate after the reset
-};
-constexpr Way kWays[] = {{"suspend and resume", 44100}, {"a new rate", 48000}};
+    unsigned midway; // the rate after a reset halfway; 0: no such reset
+    unsigned rate;   // the rate after the (last) reset
+};
+constexpr Way kWays[] = {{"suspend and resume", 0, 44100},
+                         {"a new rate", 0, 48000},
+                         {"suspend and resume twice", 44100, 44100},
+                         {"a new rate and back", 48000, 44100}};
+
+// The control: with no reset between them, the sound before is heard in the
+// sound after. One of the cases is enough, as an expander left closed may
+// well be where a new one starts.
+TEST(DynamicsReset, WithoutAResetEachModuleCarriesSomethingOver)
+{
+    for (ModuleTypeId id : kTypes)
+    {
+        Bench fresh(id, 44100, after(), 0);
+        ASSERT_NE(fresh.m, nullptr) << id;
+        fresh.restart(44100);
+        fresh.run(kAfter);
+        for (const size_t length : kBeforeLengths)
+        {
+            bool carried = false;
+            for (const Before& b : kBeforeCases)
+            {
+                Bench used(id, 44100, joined(before(b, length), after()), length);
+                ASSERT_NE(used.m, nullptr) << id;
+                used.run(length);
+                used.run(kAfter);
+                carried = carried || !differences(used, length, fresh).empty();
+            }
+            EXPECT_TRUE(carried) << describe(fresh) << " keeps nothing of the " << length
+                                 << " samples before, so its reset is not tested";
+        }
+    }
+}
 
 TEST(DynamicsReset, AfterAResetEachModuleSoundsAsANewOne)
 {
     std::vector<std::string> faults;
     for (ModuleTypeId id : kTypes)
-        for (const Before& b : kBeforeCases)
-            for (const Way& way : kWays)
-            {
-                Bench used(id, 44100, joined(before(b), after()), true);
-                ASSERT_NE(used.m, nullptr) << id;
-                used.run(kBefore);
-                if (way.rate != used.h.sampleRate())
-                    used.h.effect().setSampleRate(way.rate);
-                used.h.effect().reset();
-                used.run(kAfter);
-
-                Bench fresh(id, way.rate, after(), false);
-                fresh.h.effect().reset();
-                fresh.run(kAfter);
-
-                const std::string what = std::to_string(id) + " \"" + used.m->getName() + "\" (" +
-                                         (used.m->getStereoInputs().empty() ? "mono" : "stereo") + "), " +
-                                         b.name + ", " + way.name + ": ";
-                for (size_t k = 0; k < used.captures.size(); ++k)
-                    for (const auto& [side, a, n] :
-                         {std::tuple{"left", &used.captures[k]->left, &fresh.captures[k]->left},
-                          {"right", &used.captures[k]->right, &fresh.captures[k]->right}})
+        for (const Way& way : kWays)
+        {
+            Bench fresh(id, way.rate, after(), 0);
+            ASSERT_NE(fresh.m, nullptr) << id;
+            fresh.restart(way.rate);
+            fresh.run(kAfter);
+
+            for (const Before& b : kBeforeCases)
+                for (const size_t length : kBeforeLengths)
+                {
+                    Bench used(id, 44100, joined(before(b, length), after()), length);
+                    ASSERT_NE(used.m, nullptr) << id;
+                    size_t left = length;
+                    if (way.midway != 0)
                     {
-                        if (n->empty() && a->empty())
-                            continue;
-                        if (const std::string d = firstDifference(*a, kBefore, *n); !d.empty())
-                            faults.push_back(what + "output " + std::to_string(k) + " " + side + ", " + d);
+                        used.run(length / 2);
+                        used.restart(way.midway);
+                        left -= length / 2;
                     }
-            }
+                    used.run(left);
+                    used.restart(way.rate);
+                    used.run(kAfter);
+
+                    const std::string what = describe(used) + ", " + b.name + ", " + std::to_string(length) +
+                                             " samples, " + way.name + ": ";
+                    for (const std::string& d : differences(used, length, fresh))
+                        faults.push_back(what + d);
+                }
+        }
     std::string report;
     for (const std::string& line : faults)
         report += "\n  " + line;
